The socket tests only ever flood the connection with as much junk as the socket accepts, so nothing covers the ordinary case of a short burst. Add a case where the junk is half of one turn's read budget. The first read should take all of it, and the main loop's wait should stay at full length, so that a small burst never leaves the loop spinning.

FillWithJunk loops without any bound of its own. It sends blocks of 65536 bytes with MSG_DONTWAIT and returns only once send gives zero or less, so the amount written is whatever the socket pair holds. That suits a test of left-over input, but a test cannot ask for a known, small amount. The behaviour on the other side of the budget is therefore unpinned: junk that fits in one turn should be gone after that turn, and NextWaitMs should not be shortened. If a connection wrongly kept claiming left-over input, the main loop would wait 0 ms again and again with nothing to read.

I give FillWithJunk an upper limit that defaults to the largest size_t, so a call without an argument still writes until the socket refuses. A second helper for small bursts would repeat the send loop and its byte counting, and a bare send in the new test would have to deal with short writes itself. With the limit, the loop runs while written is below it, each send is capped at what remains, and the total is returned from one place after the loop. This needs std::min and std::numeric_limits, hence the algorithm and limits headers.

The new case uses half of TcpSocket::kReadBudget. The budget is 256 * 1024 bytes, so the burst is 131072 bytes. The present helper cannot stop there: after two full blocks it goes on to a third, and continues until the socket is full. With the limit, two sends of 65536 bytes reach 131072 and the loop ends. A limit of 100000 would give one block of 65536 bytes and then one of 34464, provided the socket accepts both whole. If the socket refuses early, the returned count is below the limit, and the test's first assertion stops there instead of judging a smaller burst.

I stay away from a burst of exactly the budget. When the budget is used up, the reader can only know that more input may wait, so a shortened wait is probably legitimate there even if the socket is empty. I also avoid a burst of a few bytes, because that might count as a partial frame, whose stall time shortens the wait for a different reason. Half the budget is clear of both boundaries.

After a single ReadAll the test expects no bytes waiting and NextWaitMs equal to Epoller::kWaitMs. It sets shortened to true beforehand, so the false it expects has to be written by the call. It then runs one more Turn, because the arrival of the junk may still be pending as an epoll event, and checks that this turn brings no backlog back. I leave the protocol error code out of this case: the flood test already expects ErrorCode 2, and the new case is about the budget and the wait.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,15 +50,17 @@
     }
     TcpSocket::ServeBacklog(TcpSocket::Clock::now());
   }
-  // Writes junk (a wrong sync byte first) until the socket takes no more; the bytes written.
-  size_t FillWithJunk() {
+  // Writes junk (a wrong sync byte first) until `limit` bytes are written or the socket takes no
+  // more; the bytes written.
+  size_t FillWithJunk(size_t limit = std::numeric_limits<size_t>::max()) {
     const std::string junk(65536, 'A');
     size_t written = 0;
-    for (;;) {
-      ssize_t n = send(fds_[1], junk.data(), junk.size(), MSG_DONTWAIT);
-      if (n <= 0) return written;
+    while (written < limit) {
+      ssize_t n = send(fds_[1], junk.data(), std::min(junk.size(), limit - written), MSG_DONTWAIT);
+      if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
+    return written;
   }
 
   RegistryConf conf_;
@@ -89,4 +93,20 @@
   EXPECT_EQ(conf_.store->GetData("ProtocolError", "ErrorCode").i, 2);
 }
 
+TEST_F(TcpSocketTest, JunkWithinTheBudgetIsGoneInOneTurnAndTheLoopMayWait) {
+  const size_t burst = TcpSocket::kReadBudget / 2;
+  ASSERT_EQ(FillWithJunk(burst), burst);
+  ASSERT_EQ(static_cast<size_t>(Waiting(fds_[0])), burst);
+  TcpSocket::ReadAll(connection_);
+  // Nothing is left over, so the loop's next wait keeps its full length.
+  EXPECT_EQ(Waiting(fds_[0]), 0);
+  bool shortened = true;
+  EXPECT_EQ(TcpSocket::NextWaitMs(Epoller::kWaitMs, &shortened), Epoller::kWaitMs);
+  EXPECT_FALSE(shortened);
+  // The junk's own event may still be pending: serving it brings no backlog back.
+  Turn();
+  EXPECT_EQ(TcpSocket::NextWaitMs(Epoller::kWaitMs, &shortened), Epoller::kWaitMs);
+  EXPECT_FALSE(shortened);
+}
+
 }  // namespace
